The title strip's layout is worked out by hand wherever it is needed. The mark's left edge, size and vertical middle are recomputed from loose constants for the cached image, the GPU capsules, the repaint after a new accent and the name, and whole-number sizes are stored as doubles that need casts back to int. Moving or resizing the mark means finding several formulas that must agree, or the painted and GPU marks drift apart. State the positions of the mark, the name and the two buttons once each, with everything appearing exactly where it does now.

The strip has three things to place: the mark, the name and two buttons. At present none of their positions exists as a value. Each function that needs one rebuilds it from kLeading, kMarkSize, kSpacing and kButtonDiameter. The results agree today, but only because several separate formulas happen to describe the same square.

The mark shows this best. forEachMarkShape computes its centre as kLeading + kMarkSize / 2 and half the height, and then gives the gradient's ends as kLeading and kLeading + kMarkSize. The paint function computes a centreY and draws the image at centreY - kMarkSize / 2. setAccent builds a third version from kLeading and a cast kMarkSize, and the name's x coordinate is a fourth.

The agreement matters because the mark has two renderers. FullView turns setMarkOnGpu on and off and passes the strip's own size to forEachMarkShape, so the painted image and the capsules replace each other in the same spot. If somebody changes the offset in one formula and not in the other, the mark jumps when the renderer changes. Nothing in the code would point to the cause.

The second awkwardness is the type of the constants. kSpacing and kButtonDiameter are doubles holding 8 and 30, and resizeEvent casts both back to int before it can call setGeometry. Widget geometry is integral, so int is the natural type. The button style still accepts kButtonDiameter for its double diameter, because a constant int of 30 converts exactly and is therefore allowed inside braces.

I keep kMarkSize a double, although its value is also whole. It is halved and multiplied with unit coordinates, and an int would turn kMarkSize / 2 into an integer division that goes wrong silently for an odd size. Instead I describe the mark as a QRectF at the origin, kMarkSquare, and take its centre, its corners and its size from that rectangle.

markRect then moves that square into a strip of a given size. In a strip 28 high the top is (28 - 14) / 2, which is 7, so the rectangle runs from x 78 to 92 and from y 7 to 21. The present lines draw the image at 14 - 7, also 7, and centre the capsules on (85, 14), which is exactly the centre of that rectangle.

I take the size as a parameter rather than using kHeight, because paint and forEachMarkShape are static and receive the size from their caller. The GPU picture test calls forEachMarkShape with a size of its own, so a fixed height could move the shapes there. File-local functions also leave the class declaration alone, which a private member would not.

For renderMark the square at the origin is already the right coordinate system. The symbol is centred on (7, 7) and the gradient runs from the top left to the top right corner, that is from (0, 0) to (14, 0), as before. The image size becomes the square's size converted with toSize and multiplied by the ratio, so a ratio of 1.5 still gives 21 pixels. toSize rounds where the cast truncates, but for 14 the two are the same.

The capsule is easier to read as a line that grows. I take a rectangle of zero width from the stroke's top to its bottom and extend it by half the stroke width on every side. With a stroke width of 2 and a stroke from (85, 10.5) to (85, 17.5), the present formula gives x 84, y 9.5, width 2 and height 9, and growing the line gives the same four numbers. Adding the half width twice instead of the full width once may change the last bit of a double, which is far below anything a renderer can show.

I do not build that line from both end points, although QRectF would accept them. The present code takes x from the first point alone, and a slanted stroke would then get a different width. The strokes are probably all vertical, but this function should not begin to depend on it. The existing requirement that the first point is the upper one remains, and so does the remark about it.

The repaint in setAccent needs some care, because it is deliberately larger than the mark. It covers the strip's full height and one spare pixel to the right. I take the left edge and the width from the aligned mark rectangle and keep 0, the extra pixel and kHeight, so the update is still 15 wide from x 78 and 28 high. When the GPU draws the mark, the accent is still stored before the function returns without an update.

The name follows the mark, so its origin belongs beside markRect and should be derived from it. It starts at mark.right() + kSpacing, which is 100, and the baseline formula is unchanged. With an ascent of 12 and a descent of 4 the baseline lies at 18 in a strip 28 high. I considered drawText with a rectangle and an alignment flag, but Qt may round the baseline differently there, and the text must not shift.

The buttons become numbered places counted from the trailing edge, each 38 further in than the last. In a strip 400 wide, place 0 gives 400 - 30 = 370 and place 1 gives 370 - 38 = 332, where the present expression is 400 - 60 - 8 = 332. The vertical offset stays an integer division: (28 - 30) / 2 is -1 in both versions, so the buttons still reach one unit beyond the strip at the top and bottom.

A test should pin down the numbers rather than the helpers. For a 400 by 28 strip it can check that each shape from forEachMarkShape has from 78 and to 92, and that miniButton and menuButton sit at x 370 and 332 with y -1 and a size of 30 by 30. A comparison of the picture painted by paint with one made from the capsules, within a tolerance for antialiasing, would guard the agreement between the two renderers.

@@ -21,31 +21,56 @@
 namespace {
 
 constexpr double kMarkSize = 14;
-constexpr double kSpacing = 8;
-constexpr double kButtonDiameter = 30;
+constexpr int kSpacing = 8;
+constexpr int kButtonDiameter = 30;
 constexpr double kButtonSymbolSize = 13;
 const QString kName = QStringLiteral("Corvatune");
+/// The mark's square in its own coordinates, which are also those of the cached image.
+constexpr QRectF kMarkSquare(0, 0, kMarkSize, kMarkSize);
 
 QFont nameFont() { return systemFont(13, QFont::DemiBold); }
+
+/// Where the mark stands in a strip of `size`: after the leading room, centred in the height. The
+/// cached image, the GPU's capsules, the repaint for a new accent and the name all follow it.
+QRectF markRect(QSizeF size) {
+    const double top = (size.height() - kMarkSquare.height()) / 2;
+    return kMarkSquare.translated(TopBar::kLeading, top);
+}
+
+/// Where the name's baseline starts in a strip of `size`: one gap after the mark.
+QPointF nameOrigin(QSizeF size, const QFontMetricsF& metrics) {
+    const QRectF mark = markRect(size);
+    // This is the baseline that centres the line: with an ascent of 12 and a descent of 4 it lies
+    // 4 below the middle, and the text spans 8 either way.
+    const double baseline = mark.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    return QPointF(mark.right() + kSpacing, baseline);
+}
+
+/// Where a button stands in a strip of `size`, its `place` counted from 0 at the right edge: in a
+/// strip 400 wide place 0 starts at 370 and place 1 at 332, leaving 8 between them.
+QRect buttonRect(QSize size, int place) {
+    const int left = size.width() - kButtonDiameter - place * (kButtonDiameter + kSpacing);
+    const int top = (size.height() - kButtonDiameter) / 2;
+    return QRect(left, top, kButtonDiameter, kButtonDiameter);
+}
 
 /// The waveform symbol filled with the accent gradient, leading to trailing.
 QImage renderMark(const Theme::Accent& accent, qreal ratio) {
     // The image is sized in device pixels and then given the ratio, so painting goes on in logical
     // units: at a ratio of 1.5 it is 21 pixels wide and still 14 units.
-    QImage mark(QSize(static_cast<int>(kMarkSize), static_cast<int>(kMarkSize)) * ratio,
-                QImage::Format_ARGB32_Premultiplied);
+    QImage mark(kMarkSquare.size().toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     mark.setDevicePixelRatio(ratio);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSymbol(painter, u"waveform", QPointF(kMarkSize / 2, kMarkSize / 2), kMarkSize, Qt::white, SymbolWeight::bold);
+    paintSymbol(painter, u"waveform", kMarkSquare.center(), kMarkSize, Qt::white, SymbolWeight::bold);
     // SourceIn keeps the alpha of the white symbol and replaces its colour, so the gradient shows
     // through the strokes alone.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(kMarkSize, 0));
+    QLinearGradient gradient(kMarkSquare.topLeft(), kMarkSquare.topRight());
     gradient.setColorAt(0, accent.a);
     gradient.setColorAt(1, accent.b);
-    painter.fillRect(QRectF(0, 0, kMarkSize, kMarkSize), gradient);
+    painter.fillRect(kMarkSquare, gradient);
     // The accent travels inside the image as its cache key; `paint` builds the same string to
     // compare, so the two must change together.
     mark.setText(QStringLiteral("accent"), accent.a.name() + accent.b.name());
@@ -77,8 +102,12 @@
     if (accent_.a.rgba() == accent.a.rgba() && accent_.b.rgba() == accent.b.rgba()) return;
     accent_ = accent;
     // The accent is kept even when the GPU draws the mark, so switching back paints the current
-    // one. The repaint covers x 78 to 93, the mark and one spare pixel, and leaves the name alone.
-    if (!markOnGpu_) update(QRect(kLeading, 0, static_cast<int>(kMarkSize) + 1, kHeight));
+    // one.
+    if (markOnGpu_) return;
+    // The repaint covers x 78 to 93 over the full height, the mark and one spare pixel, and leaves
+    // the name alone.
+    const QRect mark = markRect(QSizeF(size())).toAlignedRect();
+    update(QRect(mark.left(), 0, mark.width() + 1, kHeight));
 }
 
 void TopBar::setMarkOnGpu(bool onGpu) {
@@ -88,19 +117,21 @@
 }
 
 void TopBar::forEachMarkShape(QSizeF size, const Theme::Accent& accent, const FillShapeSink& shape) {
-    const QPointF centre(kLeading + kMarkSize / 2, size.height() / 2);
-    const double width = symbolStrokeWidth(SymbolWeight::bold) * kMarkSize;
+    const QRectF mark = markRect(size);
+    const QPointF centre = mark.center();
+    const double reach = symbolStrokeWidth(SymbolWeight::bold) * kMarkSize / 2;
     for (const QLineF& stroke : waveformStrokes()) {
         const QPointF top = centre + stroke.p1() * kMarkSize;
         const QPointF bottom = centre + stroke.p2() * kMarkSize;
-        // The capsule reaches half a stroke width past both ends, giving the round caps of a pen
-        // stroke. The height is taken as bottom minus top, so a stroke's first point has to be the
-        // upper one.
-        const QRectF capsule(top.x() - width / 2, top.y() - width / 2, width, bottom.y() - top.y() + width);
+        // The capsule is the stroke's line grown by half a stroke width on every side, giving the
+        // round caps of a pen stroke. The line's height is taken as bottom minus top, so a stroke's
+        // first point has to be the upper one.
+        const QRectF line(top, QSizeF(0, bottom.y() - top.y()));
+        const QRectF capsule = line.adjusted(-reach, -reach, reach, reach);
         // The gradient runs over the whole mark rather than over each capsule, so neighbouring
         // strokes continue one blend.
-        shape(FillShape::gradient(capsule, width / 2, FillShape::Axis::horizontal, kLeading, kLeading + kMarkSize,
-                                  accent.a, accent.b));
+        shape(FillShape::gradient(capsule, reach, FillShape::Axis::horizontal, mark.left(), mark.right(), accent.a,
+                                  accent.b));
     }
 }
 
@@ -110,14 +141,11 @@
                      markCache.text(QStringLiteral("accent")) != accent.a.name() + accent.b.name())) {
         markCache = renderMark(accent, ratio);
     }
-    const double centreY = size.height() / 2;
-    if (withMark) painter.drawImage(QPointF(kLeading, centreY - kMarkSize / 2), markCache);
+    if (withMark) painter.drawImage(markRect(size).topLeft(), markCache);
     const QFontMetricsF metrics(nameFont());
     painter.setFont(nameFont());
     painter.setPen(Theme::text);
-    // This is the baseline that centres the line: with an ascent of 12 and a descent of 4 it lies
-    // 4 below the middle, and the text spans 8 either way.
-    painter.drawText(QPointF(kLeading + kMarkSize + kSpacing, centreY + (metrics.ascent() - metrics.descent()) / 2), kName);
+    painter.drawText(nameOrigin(size, metrics), kName);
 }
 
 void TopBar::paintEvent(QPaintEvent* /*event*/) {
@@ -127,12 +155,9 @@
 }
 
 void TopBar::resizeEvent(QResizeEvent* /*event*/) {
-    const int diameter = static_cast<int>(kButtonDiameter);
-    const int top = (height() - diameter) / 2;
-    // Placed from the right edge: in a strip 400 wide the mini button starts at 370 and the menu
-    // button at 332, leaving 8 between them.
-    miniButton_->setGeometry(width() - diameter, top, diameter, diameter);
-    menuButton_->setGeometry(width() - 2 * diameter - static_cast<int>(kSpacing), top, diameter, diameter);
+    // The mini button stands at the right edge, the menu button next to it.
+    miniButton_->setGeometry(buttonRect(size(), 0));
+    menuButton_->setGeometry(buttonRect(size(), 1));
 }
 
 }  // namespace corvatune
